The list of orders still to be assigned leaves out an accepted order whose service-staff field holds only blanks or "," separators. Such an order names nobody, yet it is missing from the list the dispatcher works from and can easily be forgotten. Please list these orders along with those whose staff field is empty or NULL, in the same order by booking time.

unassigned decides in SQL whether an order has staff: the condition COALESCE(sSerLM, '')='' accepts a NULL field and the empty text, and nothing else. A field holding one space, or a comma left behind after a name was deleted, differs from the empty text, so the query drops that order. The month's staff counts take their names from ServiceOrderRules::staffNames, where blanks around a name are not part of it, so such an order probably counts for no real person there either. It would then be missing from both halves of the board.

The rule for who is named in a staff text already belongs to staffNames, so I want unassigned to ask it and not keep a second rule in SQL. Wrapping the column in TRIM with a space and a comma would be shorter, but it would strip just those two characters. A tab, or the ideographic space that a Chinese input method easily produces, would still hide the order, whereas QString::trimmed handles both. So the query selects sSerLM as a sixth column, and a small local function, namesNobody, tests the text. It is true when staffNames returns no names or only blank ones. The blank check is there because I do not want to depend on whether staffNames drops empty parts between commas.

Take an accepted order booked within the month with the staff text " , ". Under the present condition " , " is compared with '' and the order is filtered out. With namesNobody, no part has any text after trimming, so the order is appended. For "A," the present condition rejects the order, and the new test also skips it, because "A" remains as a name. A NULL field comes out of toString as an empty string, which gives no name, so COALESCE is no longer needed.

The price is that the query now returns the accepted orders of the month that do have staff, and the loop discards them. That is bounded by one month and one state, and the check comes before the two parseDate calls, so a discarded row costs little. The existing columns keep positions 0 to 4 because sSerLM goes last, and ORDER BY dBook, iID stays, so the newly listed orders fall into place by booking time. The comment about COALESCE has to go, and the one about column positions must mention the extra column.

A test should store accepted orders with a NULL field, an empty one, " ", ",", an ideographic space and "A,", and expect all but the last, sorted by dBook and then iID. One thing still has to be checked in the dispatch board: if it writes an assignment under its own condition that the staff field is empty, that condition needs the same widening.

@@ -12,6 +12,19 @@
 #include <QHash>
 #include <algorithm>
 #include <sqlquery.h>
+
+namespace {
+
+// Whether a stored staff text names nobody. Besides the empty text this covers one of blanks or
+// "," only, as is left when a name is deleted by hand: such an order still waits for its staff.
+bool namesNobody(const QString &staff)
+{
+    const QStringList names = ServiceOrderRules::staffNames(staff);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 QString DispatchMonth::monthStart(int year, int month)
 {
@@ -102,10 +115,11 @@
 
 std::optional<QList<DispatchMonth::Order>> DispatchMonth::unassigned(int year, int month, QString *error)
 {
-    // COALESCE treats a NULL staff field like an empty one. The columns are read by position
-    // below, so the select list and the Order fields must keep the same order.
-    SqlQuery q(QStringLiteral("SELECT iID, dBook, sCompanyCus, sName, dDate FROM tlserforcust "
-                              "WHERE sHabitus=:accepted AND COALESCE(sSerLM, '')='' AND dBook>=:first AND dBook<:after "
+    // The staff field is judged row by row below, by the same rule that splits it into names. The
+    // columns are read by position, so the select list must keep the order of the Order fields;
+    // sSerLM comes after them and is not part of an Order.
+    SqlQuery q(QStringLiteral("SELECT iID, dBook, sCompanyCus, sName, dDate, sSerLM FROM tlserforcust "
+                              "WHERE sHabitus=:accepted AND dBook>=:first AND dBook<:after "
                               "ORDER BY dBook, iID"));
     q.bind(QStringLiteral("accepted"), ServiceOrderRules::accepted());
     q.bind(QStringLiteral("first"), monthStart(year, month));
@@ -117,6 +131,9 @@
     }
     QList<Order> orders;
     while (q.next()) {
+        // A NULL staff field reads as an empty text, which names nobody.
+        if (!namesNobody(q.value(5).toString()))
+            continue;
         orders.append({q.value(0).toInt(), SqlQuery::parseDate(q.value(1)), q.value(2).toString(),
                        q.value(3).toString(), SqlQuery::parseDate(q.value(4))});
     }
